When a simulation run includes noise analysis, the results window lists only the S-parameters per point. The noise figures that were computed at each point never reach it, and neither does the notice about the parts that the run took as noiseless. After such a run, the results table should show each point's noise figures beside its S-parameters, with an empty cell where a figure is not defined. The summary should give the lowest and highest noise figure with their frequencies, and the notice. Runs without noise must look exactly as they do today.

The results window is filled in two steps. During the run, the `sweepPoint` chore turns each `SweepPoint` into a `QStringList` with `FormatDataListRow` and collects the rows in `GraphRunRows`. At the end, `showRunResults` builds the headings from `kDataListHeadings` and passes both to `setTable`. The only other things the chore keeps are the first and the last frequency.

A `SweepPoint` carries more than that. Its `noise` member is a `PointNoise` with five optional figures: `nfDb`, `nfminDb`, `goptMag`, `goptDeg` and `rnOhm`. They are filled only when the run asked for noise. `FormatDataListRow` gives nine cell texts, the frequency and the S-parameters, so the noise is lost as soon as the chore returns. The point reference is probably not usable afterwards either, so whatever the table should show has to be copied inside the chore.

The run also returns `noiseNotice` in its `SimulateResult`, which names the parts it treated as noiseless. `showRunResults` reads `ran`, `points` and `failedPoints` but not this text. A noise figure without that notice can mislead: an amplifier whose active part counts as noiseless looks better than it is. The notice therefore belongs next to the numbers.

I keep the figures as numbers, not as finished cells. `GraphRunRows` gets a second list with the frequency and the `PointNoise` of each row. The summary has to compare noise figures to find the extremes, and parsing rounded cell text back into numbers would be clumsy. The formatting then happens once, when the table is built.

Extending the data list's own row and headings is the obvious alternative, but I decide against it. Those belong to the data list that the graph window shares, so a change there would alter that view and its column count for every run. Adding columns only where the results window is filled leaves the shared format alone. `GraphRunRows` is defined in this source file, so it can grow without touching a header.

The five columns are described by a small constant table holding the heading, a pointer to the member of `PointNoise`, and the number of decimals. The same table drives the headings, the cells and the check for whether there is any noise to show, so a heading cannot drift away from its cell. The dB figures, the magnitude of Gamma-opt and the resistance get 3 decimals, and the angle gets 1.

For the text I use `formatFixed` from `numbers/valuetext.h`. Engineering notation is wrong for decibels, because a prefix letter in front of dB reads badly. `formatFixed` also shows a value that rounds to zero without a minus sign, which matters for a small negative angle. The frequencies in the summary stay with `FormatEngineering` at 3 digits, as in the present summary text.

The columns appear only when at least one point has at least one defined figure. I do not look for a flag saying that noise was requested, because the points already answer the question that matters here, namely whether there is something to show. A run without noise has five empty optionals at every point, so its headings and rows reach `setTable` unchanged. An undefined figure within a noise run gives an empty cell, so the remaining cells stay under their headings.

The rows and the noise list must always have the same length, because the noise cells are matched to the rows by index. Today the rows are emptied in two places: at index 0 of a sweep and at the start of `simulate`. If only one of them emptied the noise as well, figures from an earlier run could end up beside new S-parameters. Both places therefore call one `clear` on `GraphRunRows`, which empties both lists, and the chore appends to both for every point.

Take a noise run with three points: a noise figure of 2.5 dB at 1 MHz, 1.8 dB at 2 MHz, and none at 3 MHz. At present the table has no noise column at all, and the summary reads "3 frequency points from 1MHz to 3MHz." With the new code the "NF dB" column holds 2.500, 1.800 and an empty cell. The summary gains a second line: "Lowest NF 1.800 dB at 2MHz, highest 2.500 dB at 1MHz; none at 1 of 3 points."

Take the same sweep without noise. Every `PointNoise` is empty, so no heading is added, no cell is appended and no noise line is produced. The joined summary consists of a single entry, which is the same string with the same full stop as today.

There are a few borderline cases. With a single point, the lowest and the highest figure are the same point, and the line repeats it, which is correct if slightly redundant. If two points tie, the earlier one is named, because the comparisons are strict. If no point has `nfDb` but some other figure exists, the columns are shown and the line about the noise figure is left out. The notice is shown whenever the run supplies one.

The noise lines go only into the text handed to `setSummary`, not into `m_lastSimulation`. That member holds a one-line account of the run, and other parts of the main window probably read it, so I prefer to leave its content as it is. Each noise line is separated by a line break. I still have to check that the label of the results window has enough height for two extra lines.

A test should run a two-port circuit with noise analysis and check that the table has five more columns than without it, that a cell matches the figure of its point, and that the summary names the right extremes. A second run without noise in the same window should bring back the original headings and the one-line summary. That case covers the shared clearing, which is the easiest part to get wrong later.

@@ -1,6 +1,7 @@
 // The Simulate and Netlist commands of the main window. The engine does the work and the graph
 // window shows what came out; the main window repaints the drawing (markers of unconnected
-// pins) and lists the S-parameters per point in the results window.
+// pins) and lists the S-parameters per point in the results window, with the noise figures
+// beside them when the run computed any.
 #include "drawingedit.h"
 
 #include "editorconnection.h"
@@ -15,21 +16,127 @@
 #include "sim/results.h"
 #include "sim/simulate.h"
 #include "sim/sweepoutput.h"
+#include "sim/sweeppoint.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QScreen>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <vector>
+
 namespace norvane {
 
 // The rows of the run in progress, for the results window.
 struct GraphRunRows
 {
+  struct NoiseAt
+  {
+    double freq = 0.0; // Hz
+    PointNoise figures;
+  };
+
   QList<QStringList> rows;
+  std::vector<NoiseAt> noise; // one per row; without figures unless the run asked for noise
   double first = 0.0;
   double last = 0.0;
   bool showResults = false; // the run came from the Simulate command
+
+  // Rows and noise belong together by position, so they are only ever emptied together.
+  void clear()
+  {
+    rows.clear();
+    noise.clear();
+  }
 };
+
+namespace {
+
+// A noise column of the results table: its heading, the figure it shows and the decimals.
+struct RunNoiseColumn
+{
+  const char* heading;
+  std::optional<double> PointNoise::*figure;
+  int decimals;
+};
+
+constexpr RunNoiseColumn kRunNoiseColumns[] = {
+    {"NF dB", &PointNoise::nfDb, 3},       {"NFmin dB", &PointNoise::nfminDb, 3},
+    {"Gopt mag", &PointNoise::goptMag, 3}, {"Gopt deg", &PointNoise::goptDeg, 1},
+    {"Rn ohm", &PointNoise::rnOhm, 3},
+};
+
+// Whether any point of the run has a noise figure.
+bool hasNoiseFigures(const GraphRunRows& run)
+{
+  return std::any_of(run.noise.begin(), run.noise.end(), [](const GraphRunRows::NoiseAt& at) {
+    return std::any_of(std::begin(kRunNoiseColumns), std::end(kRunNoiseColumns),
+                       [&at](const RunNoiseColumn& column) {
+                         return (at.figures.*column.figure).has_value();
+                       });
+  });
+}
+
+// Adds the noise columns to the table of a run that has noise figures; a figure that is not
+// defined at a point leaves its cell empty.
+void addNoiseColumns(const GraphRunRows& run, QStringList& headings, QList<QStringList>& rows)
+{
+  if (!hasNoiseFigures(run)) {
+    return;
+  }
+  for (const RunNoiseColumn& column : kRunNoiseColumns) {
+    headings << QString::fromLatin1(column.heading);
+  }
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    const PointNoise& figures = run.noise[static_cast<std::size_t>(i)].figures;
+    for (const RunNoiseColumn& column : kRunNoiseColumns) {
+      const std::optional<double>& figure = figures.*column.figure;
+      rows[i] << (figure ? toQt(formatFixed(*figure, column.decimals)) : QString());
+    }
+  }
+}
+
+// The summary's lines about noise: the extremes of the noise figure with their frequencies,
+// and the parts the run took as noiseless. Empty for a run without noise.
+QStringList noiseSummaryLines(const GraphRunRows& run, const SimulateResult& result)
+{
+  const GraphRunRows::NoiseAt* lowest = nullptr;
+  const GraphRunRows::NoiseAt* highest = nullptr;
+  int missing = 0;
+  for (const GraphRunRows::NoiseAt& at : run.noise) {
+    if (!at.figures.nfDb) {
+      ++missing;
+      continue;
+    }
+    if (lowest == nullptr || *at.figures.nfDb < *lowest->figures.nfDb) {
+      lowest = &at;
+    }
+    if (highest == nullptr || *at.figures.nfDb > *highest->figures.nfDb) {
+      highest = &at;
+    }
+  }
+  QStringList lines;
+  if (lowest != nullptr) {
+    QString line = QString("Lowest NF %1 dB at %2Hz, highest %3 dB at %4Hz")
+                       .arg(toQt(formatFixed(*lowest->figures.nfDb, 3)))
+                       .arg(toQt(FormatEngineering(3, lowest->freq)))
+                       .arg(toQt(formatFixed(*highest->figures.nfDb, 3)))
+                       .arg(toQt(FormatEngineering(3, highest->freq)));
+    if (missing > 0) {
+      line += QString("; none at %1 of %2 points").arg(missing).arg(run.noise.size());
+    }
+    lines << line + ".";
+  }
+  if (!result.noiseNotice.empty()) {
+    lines << toQt(result.noiseNotice);
+  }
+  return lines;
+}
+
+} // namespace
 
 void TDrawingEdit::connectGraphWindow()
 {
@@ -42,7 +149,7 @@
   links.chores.clearNetlistListing = [this] { m_netlist->clearLines(); };
   links.chores.sweepPoint = [rows = m_runRows](int index, const SweepPoint& point) {
     if (index == 0) {
-      rows->rows.clear();
+      rows->clear();
       rows->first = point.freq;
     }
     QStringList row;
@@ -50,6 +157,7 @@
       row << toQt(cell);
     }
     rows->rows << row;
+    rows->noise.push_back({point.freq, point.noise});
     rows->last = point.freq;
   };
   // Every run, whichever window started it, ends here.
@@ -64,7 +172,7 @@
 
 void TDrawingEdit::simulate()
 {
-  m_runRows->rows.clear();
+  m_runRows->clear();
   m_runRows->showResults = true;
   m_graph->runSimulation();
   m_runRows->showResults = false;
@@ -85,6 +193,8 @@
   for (const char* heading : kDataListHeadings) {
     headings << QString::fromLatin1(heading);
   }
+  QList<QStringList> rows = m_runRows->rows;
+  addNoiseColumns(*m_runRows, headings, rows);
   m_lastSimulation = QString("%1 frequency points from %2Hz to %3Hz")
                          .arg(result.points)
                          .arg(toQt(FormatEngineering(3, m_runRows->first)))
@@ -92,8 +202,12 @@
   if (result.failedPoints > 0) {
     m_lastSimulation += QString("; %1 points could not be solved").arg(result.failedPoints);
   }
-  m_results->setTable(headings, m_runRows->rows);
-  m_results->setSummary(m_lastSimulation + ".");
+  m_results->setTable(headings, rows);
+  // The noise lines are for the window only; m_lastSimulation stays a one-line account.
+  QStringList summary;
+  summary << m_lastSimulation + ".";
+  summary << noiseSummaryLines(*m_runRows, result);
+  m_results->setSummary(summary.join(QChar('\n')));
   // The list of values comes forward for the Simulate command only; runs started from the
   // graph window's own controls leave the focus there.
   if (!m_runRows->showResults) {
